The painter tests check that an inspection overlay stays open while the pointer rests on its label. They do not check the opposite case, where the pointer is over the plan but away from the label and the sign. A painter that kept the overlay open for any pointer could pass the label check. Cover that case, and let tests paint a frame with a pointer without setting up a drawer by hand.

The `paint` helper builds a temporary `PathnetDrawer` and calls `draw()` on it in the same expression, so there is no moment at which a test can call `set_pointer`. The label check therefore sets up its own `RecordingShapeSink` and drawer, places the pointer at the centre of the label's rectangle, draws at time 4.0 and expects `active_inspection_overlay` to still have a value. That shows a pointer on the label keeps the overlay open. It does not show that the position matters: a drawer that merely tested whether any pointer is present would also satisfy it. Frames painted without a pointer cannot expose that mistake either.

I give `paint` an optional third parameter for the pointer, defaulting to `std::nullopt`. Calls with two arguments keep compiling, and the drawer's header describes an absent pointer as one that is elsewhere, which is what those calls mean. The helper names its drawer, passes the pointer with the primary button up, and then draws. A second helper only for pointer frames would repeat the same setup, and copying the hand-built drawer once more into the test would be worse. The button state stays fixed at `false`, because this check has no use for a held button.

For the missing case I take the label's bottom right corner and go 100 units further in both directions. If the label's rectangle ran from (200, 300) to (400, 380), its centre would be (300, 340) and the far position (500, 480). Today only the centre is tried, and the overlay is expected to stay. With the new check the centre still keeps it, while (500, 480) has to leave `active_inspection_overlay` empty. Deriving the position from the painted rectangle avoids fixed coordinates that depend on font metrics or label placement, and an assertion with `contains` documents that the point really lies outside.

The hovered sign has already been reset before these frames, so the sign cannot be what keeps the overlay open. I also assign a fresh `ActiveInspectionOverlay` before the far frame. Otherwise that frame would start from whatever the frame at 4.0 left behind, and a failure could come from remembered state instead of the pointer's position. The far frame runs at 5.0, so time keeps moving forward.

The test should also confirm that the label is painted in the far frame, by looking for the pinning hint among its shapes. An empty overlay afterwards could otherwise mean that the label was dropped before its position was compared with the pointer. The existing expectation for the label's centre stays as it is and only goes through `paint` now. The comment explaining why `paint` is unsuitable there has to go, since it is no longer true, and the helper's own comment has to say what the pointer argument means.

@@ -74,11 +74,14 @@
     return line != nullptr && line->from == from && line->to == to && line->stroke.width == width;
 }
 
-// Paints one frame at time `now` with a fresh sink and drawer. Whatever carries over from one call
+// Paints one frame at time `now` with a fresh sink and drawer. The pointer is at `pointer` with
+// its primary button up; without one it is not over the plan. Whatever carries over from one call
 // to the next, such as an open inspection overlay, lives in the harness and its viewport.
-std::vector<Shape> paint(Harness& h, double now) {
+std::vector<Shape> paint(Harness& h, double now, std::optional<Pos2> pointer = std::nullopt) {
     RecordingShapeSink sink;
-    PathnetDrawer(&h.ctx(), sink, render_context(h.vp()), kBase, now).draw();
+    PathnetDrawer drawer(&h.ctx(), sink, render_context(h.vp()), kBase, now);
+    drawer.set_pointer(pointer, false);
+    drawer.draw();
     return sink.shapes;
 }
 
@@ -282,18 +285,25 @@
 
     // A label holding the pointer keeps it too.
     hovered_sign(h.vp()).reset();
-    // Not paint(), because the pointer has to be set on the drawer before draw().
-    RecordingShapeSink sink;
-    PathnetDrawer drawer(&h.ctx(), sink, render_context(h.vp()), kBase, 4.0);
     // The label's body: the last outlined rectangle (pass 6 paints after every other).
     const auto label = std::find_if(shapes.rbegin(), shapes.rend(), [](const Shape& s) {
         const auto* r = std::get_if<lib_gui::RectShape>(&s);
         return r != nullptr && r->stroke.width > 0.0f;
     });
     ASSERT_NE(label, shapes.rend());
-    drawer.set_pointer(std::get<lib_gui::RectShape>(*label).rect.center(), false);
-    drawer.draw();
+    const lib_geometry::Rect body = std::get<lib_gui::RectShape>(*label).rect;
+    (void)paint(h, 4.0, body.center());
     EXPECT_TRUE(inspection_state(h.vp()).active_inspection_overlay.has_value());
+
+    // A pointer over the plan but away from the label does not: the label is painted for this
+    // frame and the overlay closes at its end. Opened afresh, so that nothing remembered from the
+    // frame before can decide it.
+    inspection_state(h.vp()).active_inspection_overlay =
+        ActiveInspectionOverlay{InspectionTarget{InspectionTarget::Sign{sign}}};
+    const Pos2 away = body.max + Vec2{100.0f, 100.0f};
+    ASSERT_FALSE(body.contains(away));
+    EXPECT_TRUE(paints_text(paint(h, 5.0, away), "Ctrl+Alt+Click to pin"));
+    EXPECT_FALSE(inspection_state(h.vp()).active_inspection_overlay.has_value());
 }
 
 // A decision point whose direction sign leads to a bound target point: its message
